The rule that a time in a clip file must be finite and not negative is written out three times: for a key's time, for an event's time and for the clip's "length". Only the key's copy explains the unusual comparison, so the copies can easily drift apart. State the rule and its explanation once. Clips must be accepted and refused as today, with the same error messages.

Three places read a number of seconds and then apply the same test. A key's time goes into `t`, an event's time into `e.time` and the clip's own value into `length`. Each is fetched with `ReadNumber` and refused when `!(x >= 0) || !std::isfinite(x)` holds. The comparison is negated on purpose: NaN fails every comparison, so a plain `x < 0` would let it through and leave it to `isfinite` to refuse. Only the key's copy says so. Someone tidying the event or length check could simplify it to `< 0` without noticing that the negation is deliberate, and any future change to the rule has to be made three times.

I want one function, `ReadSeconds`, that reads the number, tests it and returns it, and that carries the comment about NaN and infinity. The three messages differ only in how they begin: "a key's time", "an event's time" and "\"length\"", each followed by "cannot be negative". The function therefore takes that opening as `subject` and appends the common ending with `Str`. It also takes `what`, which it hands to `ReadNumber` exactly as the callers do now, so the complaint about a value that is not a number keeps naming "time" or "length". I could derive one text from the other, but "a key's time" and "time" are not related in a regular way, and two short arguments are clearer than a rule for building them.

Another option is to put the range test into `ReadNumber` itself. That function is shared with the controller reader and also reads ordinary property values, where negative numbers are legitimate, so the test does not belong there. A helper local to this file is enough. The checks that follow stay with their callers, because each concerns only one kind of value: the time order of keys, and the comparison of `length` with `end`.

Take a key at -0.5. Today `t >= 0` is false, so the reader throws "a key's time cannot be negative"; with `ReadSeconds` the same comparison fails and `subject` yields the same text. For a "length" of -1 both forms throw "\"length\" cannot be negative". A value of 0 passes in both, which matters because a clip that only sets a pose has length 0. Infinity is still reported as "cannot be negative". That wording is slightly off, but changing it would alter a message, and this work is meant to leave behaviour alone. One detail does move: an event's time is now checked before it is stored in `e.time` rather than after. Since the throw abandons the local `e`, nobody can observe the difference.

Tests should pin the full message for a negative value in each of the three places, since the text is now assembled from parts. They should also confirm that 0 is accepted in all three, and that text given as a time or length still produces the `ReadNumber` error with the right name.

@@ -32,6 +32,19 @@
     bool b = false;
     Serializer<bool>::Read(b, j, ctx);
     return b;
+}
+
+// A time or a length in seconds. `what` names the value for ReadNumber, which refuses anything but
+// a number; `subject` opens the message for a number out of range, as in "a key's time cannot be
+// negative".
+float ReadSeconds(const Json& j, const char* what, const char* subject) {
+    const float seconds = ReadNumber(j, what);
+    // Written as !(seconds >= 0) so that NaN, which fails every comparison, is refused along with
+    // negative values; isfinite then catches infinity.
+    if (!(seconds >= 0) || !std::isfinite(seconds)) {
+        throw SerialError(Str(subject, " cannot be negative"));
+    }
+    return seconds;
 }
 
 // One key value of `track`, as the track stores it.
@@ -179,10 +192,7 @@
             } else {
                 throw SerialError("a key is [time, value] or {\"time\": ..., \"value\": ...}");
             }
-            const float t = ReadNumber(*time, "time");
-            // Written as !(t >= 0) so that NaN, which fails every comparison, is refused along
-            // with negative times; isfinite then catches infinity.
-            if (!(t >= 0) || !std::isfinite(t)) throw SerialError("a key's time cannot be negative");
+            const float t = ReadSeconds(*time, "time", "a key's time");
             // Only a step backwards is refused. Times 0, 1, 1 pass, which allows two values at one
             // moment; 0, 1, 0.5 do not.
             if (!track.times.empty() && t < track.times.back()) {
@@ -208,8 +218,7 @@
     CheckKeys(j, {"time", "method", "argument"}, "an event");
     AnimationEvent e;
     if (!j.contains("time")) throw SerialError("an event needs a \"time\"");
-    e.time = ReadNumber(j["time"], "time");
-    if (!(e.time >= 0) || !std::isfinite(e.time)) throw SerialError("an event's time cannot be negative");
+    e.time = ReadSeconds(j["time"], "time", "an event's time");
     if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty()) {
         throw SerialError("an event needs a \"method\" name");
     }
@@ -274,8 +283,7 @@
     // event at 2 give 2. A given "length" of 3 would extend that to 3, while 1 would be refused.
     clip->m_length = end;
     if (json.contains("length")) {
-        const float length = ReadNumber(json["length"], "length");
-        if (!(length >= 0) || !std::isfinite(length)) throw SerialError("\"length\" cannot be negative");
+        const float length = ReadSeconds(json["length"], "length", "\"length\"");
         // Keys or events past the end would silently never play.
         if (end > length) {
             throw SerialError(Str("\"length\" is ", length, " s but a key or event lies at ", end, " s"));
